Level pictures only come out right for models of moderate size. A very small model loses its front to the camera's near plane. A very large one lies beyond the far plane, so the picture is blank although rendering reports success. Please make the picture show the whole model whatever its scale, centred and filling the same share of the square as now. Slight shifts in existing pictures are fine, and a long model pointing at the camera may fill less. A level whose visible vertices all coincide should fail with an error that says so.

`Frame` places the thumbnail camera in two stages. It guesses a distance from the model's extent along the view axes, then runs four passes that project every vertex with `WorldToViewportPoint` and correct the position and the distance. Nothing in it touches the clip planes, and the setup just before the call does not set them either. The camera therefore keeps the `Camera` defaults, 0.3 for `nearClipPlane` and 1000 for `farClipPlane`, whatever the size of the model.

The function does show some awareness of the near plane, because it raises the first guess to at least `cam.nearClipPlane + (hi.z - lo.z)`. That protection does not last. Each pass multiplies `distance` by `scale`, and for a small model `scale` is below 1, so the passes pull the camera back inside the limit that was just applied. There is no counterpart for the far plane at all.

A small example shows it. I take a box of side 0.1 whose sides run along the view axes. The tangent of half the 30 degree field of view is about 0.268, and multiplied by `kFill` it is about 0.2304. The first guess is 0.05 / 0.2304 + 0.05, about 0.267, and the near plane limit raises it to 0.4. The first pass measures a span of about 0.53, so `scale` is about 0.62 and the distance drops to about 0.248. The later passes settle near 0.267. The front face is then about 0.217 from the camera and the back face about 0.317, so the near plane at 0.3 cuts through the box and its front disappears.

The same box at side 1000 fails the other way. The distance settles near 2670 and the front face is about 2170 away, well past the far plane at 1000. Nothing is rasterised, the read-back still succeeds, and the caller gets a fully transparent picture with a true result. The model importer uses this function for its thumbnails, and a blank gallery picture reported as a success is worse for it than a failure. The importer may well normalise model sizes first, which I still have to check, but the framing should not depend on that.

The direct remedy is to set both planes from the model's own depth range once the camera is placed. I want the camera position itself to be trustworthy first, because the planes follow from it. Four corrections are an approximation with no stated error, and a pass can also move the camera up to or past the nearest vertex, where the projection no longer means anything. So I replace the guess and the passes with a direct computation.

With the rotation fixed, the problem is simple in view coordinates, where x runs right, y up and z away from the camera. A point is inside the filled share on one axis when its offset from the camera is at most `slope` times its depth, where `slope` is the tangent of half the field of view multiplied by `kFill`. Taking the maximum of `p[axis] - slope * p.z` and the minimum of `p[axis] + slope * p.z` gives the two bounding planes, and the place where they meet is the furthest forward the camera can stand for that axis. The smaller of the results for x and y satisfies both axes. That is `NearestStand`, with one loop over the points per axis.

The axis that decides the distance is centred by the meeting point of its planes, but the other axis has slack, and the middle between its planes is not in general the middle of the projected outline. The existing passes aim at centring the projected bounds on both axes, so I keep that goal. For a known depth, the sum of the least and the greatest projected slope falls steadily as the camera moves right or up, and it changes sign between the model's lowest and highest coordinate. Halving that interval 20 times leaves an error of about a millionth of the model's extent, far below a pixel at thumbnail sizes. A Newton-style step would need fewer rounds, but it has no such simple guarantee when the extreme vertices change between steps.

The target of the old passes and the new result is the same frame: both axes centred and the wider one spanning `kFill` of the side. For ordinary models the pictures should therefore differ only by what four passes left uncorrected. I do not promise identical bytes, since a small shift changes the antialiased edges.

One shape needs a separate rule. A long thin model pointing at the camera can have its tip inside the view cone of everything behind it, and then the computed stand falls exactly on the tip. Its front distance would be zero, and so would the near plane. I keep the camera at least 0.05 of the model's largest extent in front of the nearest vertex. Such a model fills less than the usual share, which is a fair price for showing it whole. For the box above this limit is 0.005 against a front distance of 0.217, so it has no effect there.

That limit also bounds the depth range. The near plane goes at half the distance to the front, and the far plane lies the same amount behind the back. For the box of side 0.1 this gives planes at about 0.108 and 0.425 around a model between 0.217 and 0.317. For side 1000 they are about 1085 and 4255 around a model between 2170 and 3170. Since the front is never nearer than 0.05 of the size, the ratio of far to near stays around 43 at worst, which a 24 bit depth buffer handles comfortably.

A model whose vertices all coincide has no size to fit. Today the first guess becomes 0.3, the first pass computes a `scale` of 0, and the camera lands on the point itself, after which the projection divides by zero. No distance is right for that case, so `Frame` returns false and `RenderImpl` reports that the level has no size, through the same `error` string and false result that its callers already receive for other failures. This is a new failure for a caller, but the alternative is a picture with nothing in it.

Precision matters when a model lies far from the world origin. I take the view coordinates relative to the middle of the world bounds and not relative to the origin, so the subtractions inside the fit work on numbers of the model's own magnitude. The camera's world position is put together only at the end, from that centre and the three axes.

I considered normalising the level's scale before rendering and leaving the camera alone. That would avoid touching the clip planes, but it changes the transforms of the instantiated level after its surfaces are set up, and the four passes would remain approximate. Fitting the camera keeps the change inside the framing code, and the camera belongs to this one picture anyway, so changing its planes affects nothing else.

A test should render the same simple model at scales such as 0.01, 1 and 1000 and check that the covered pixels have nearly the same bounds, centred and with the longer side near 0.86 of the picture. It is worth comparing the colours at the middle of the model too, because a clipped front can leave the outline almost unchanged. A level with all its vertices at one point should return false with a non-empty error, and a thin spike aimed along the view should still leave visible pixels.

@@ -28,6 +28,9 @@
 constexpr float kPitch = 18;          // looking down on the model a little, as the game does
 constexpr float kYaw = 25;            // three-quarter view of the front (the side facing -z)
 constexpr float kFill = 0.86f;        // share of the picture's side the model spans
+constexpr float kNearest = 0.05f;     // least distance to the model's front, as a share of its size
+constexpr float kClipRoom = 0.5f;     // room left before and behind the model, as a share of that distance
+constexpr int kCentreSteps = 20;      // halvings when centring: a millionth of the model's extent
 
 // Pixels of a render `factor` times larger averaged down, colour weighted by coverage so the
 // transparent background leaves no dark fringe on the model's edge.
@@ -55,6 +58,15 @@
   return out;
 }
 
+// The model along a camera's axes: x to the right, y up, z away from the camera, all counted
+// from `centre`, a world point in the middle of the model.
+struct ViewPoints {
+  Vector3 right, up, forward;
+  Vector3 centre;
+  std::vector<Vector3> points;
+  Vector3 lo = Vector3(INFINITY), hi = Vector3(-INFINITY);  // bounds of `points`
+};
+
 // Every vertex that will be drawn, in world space.
 std::vector<Vector3> VisiblePoints(GameObject* root) {
   std::vector<Vector3> points;
@@ -67,47 +79,81 @@
   return points;
 }
 
-// Places the camera so the model fills the square picture, centred: a first guess from the
-// model's extent across the view, then a few corrections from where its vertices really land.
-void Frame(Camera& cam, const std::vector<Vector3>& points) {
+ViewPoints ToView(const Transform& t, const std::vector<Vector3>& points) {
+  ViewPoints view;
+  view.right = t.right();
+  view.up = t.up();
+  view.forward = t.forward();
+  Vector3 lo(INFINITY), hi(-INFINITY);
+  for (const Vector3& p : points) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  view.centre = (lo + hi) * 0.5f;
+  view.points.reserve(points.size());
+  for (const Vector3& p : points) {
+    const Vector3 d = p - view.centre;
+    const Vector3 q(glm::dot(d, view.right), glm::dot(d, view.up), glm::dot(d, view.forward));
+    view.lo = glm::min(view.lo, q);
+    view.hi = glm::max(view.hi, q);
+    view.points.push_back(q);
+  }
+  return view;
+}
+
+// The furthest forward (along z) a camera can stand and still see every point within `slope`
+// of its axis, across the view (axis 0) or up it (axis 1): where the two planes of that
+// slope that touch the model from either side meet.
+float NearestStand(const ViewPoints& view, int axis, float slope) {
+  float upper = -INFINITY, lower = INFINITY;
+  for (const Vector3& p : view.points) {
+    upper = std::max(upper, p[axis] - slope * p.z);
+    lower = std::min(lower, p[axis] + slope * p.z);
+  }
+  return (lower - upper) / (2 * slope);
+}
+
+// Where on the axis a camera standing at z = `stand` sees the model's two edges equally far
+// from the middle of the picture. Their sum only falls as the camera moves along the axis, so
+// halving the model's extent finds it.
+float CentreOn(const ViewPoints& view, int axis, float stand) {
+  float lo = view.lo[axis], hi = view.hi[axis];
+  for (int step = 0; step < kCentreSteps; ++step) {
+    const float mid = (lo + hi) * 0.5f;
+    float least = INFINITY, most = -INFINITY;
+    for (const Vector3& p : view.points) {
+      const float slope = (p[axis] - mid) / (p.z - stand);
+      least = std::min(least, slope);
+      most = std::max(most, slope);
+    }
+    (least + most > 0 ? lo : hi) = mid;
+  }
+  return (lo + hi) * 0.5f;
+}
+
+// Places the camera so the model fills the square picture, centred, and fits the clip planes
+// around it, so that a model of any size is drawn whole. False when the points all coincide.
+bool Frame(Camera& cam, const std::vector<Vector3>& points) {
   Transform* t = cam.transform();
   t->SetEulerAngles({kPitch, 0, 0});
-  const Vector3 right = t->right(), up = t->up(), forward = t->forward();
-  Vector3 lo(INFINITY), hi(-INFINITY);
-  for (const Vector3& p : points) {
-    Vector3 q(glm::dot(p, right), glm::dot(p, up), glm::dot(p, forward));
-    lo = glm::min(lo, q);
-    hi = glm::max(hi, q);
-  }
-  const Vector3 mid = (lo + hi) * 0.5f;
-  const Vector3 centre = right * mid.x + up * mid.y + forward * mid.z;
-  const float tanHalf = std::tan(glm::radians(kFieldOfView * 0.5f));
-  float distance = 0;
-  for (const Vector3& p : points) {
-    Vector3 d = p - centre;
-    float x = std::abs(glm::dot(d, right)), y = std::abs(glm::dot(d, up)), z = glm::dot(d, forward);
-    distance = std::max({distance, x / (tanHalf * kFill) - z, y / (tanHalf * kFill) - z});
-  }
-  distance = std::max(distance, cam.nearClipPlane + (hi.z - lo.z));
-  Vector3 position = centre - forward * distance;
-  for (int pass = 0; pass < 4; ++pass) {
-    t->SetPosition(position);
-    float x0 = INFINITY, x1 = -INFINITY, y0 = INFINITY, y1 = -INFINITY;
-    for (const Vector3& p : points) {
-      Vector3 v = cam.WorldToViewportPoint(p);
-      x0 = std::min(x0, v.x), x1 = std::max(x1, v.x), y0 = std::min(y0, v.y), y1 = std::max(y1, v.y);
-    }
-    const float span = 2 * distance * tanHalf;  // picture side in world units at the centre
-    position += right * (((x0 + x1) * 0.5f - 0.5f) * span) + up * (((y0 + y1) * 0.5f - 0.5f) * span);
-    const float scale = std::max(x1 - x0, y1 - y0) / kFill;
-    position -= forward * (distance * (scale - 1));
-    distance *= scale;
-  }
-  t->SetPosition(position);
+  const ViewPoints view = ToView(*t, points);
+  const Vector3 extent = view.hi - view.lo;
+  const float size = std::max({extent.x, extent.y, extent.z});
+  if (!(size > 0)) return false;
+  const float slope = std::tan(glm::radians(kFieldOfView * 0.5f)) * kFill;
+  // A thin model pointing at the camera would fit from its very tip: keep some distance.
+  const float stand = std::min({NearestStand(view, 0, slope), NearestStand(view, 1, slope),
+                                view.lo.z - size * kNearest});
+  t->SetPosition(view.centre + view.right * CentreOn(view, 0, stand) + view.up * CentreOn(view, 1, stand) +
+                 view.forward * stand);
+  const float front = view.lo.z - stand, back = view.hi.z - stand;
+  cam.nearClipPlane = front * (1 - kClipRoom);
+  cam.farClipPlane = back + front * kClipRoom;
+  return true;
 }
 
 // The level as the player leaves it: every target filled with its colour, decorative paint
-// surfaces hidden, lit like the game scene.
+// surfaces hidden, lit like the game scene, drawn whole whatever the model's size.
 bool RenderImpl(const std::string& levelId, int size, Image& out, std::string& thumbnail, std::string& error) {
   GameObject* templateRoot = Resources::LoadTemplate(levelId);
   if (!templateRoot) {
@@ -154,7 +200,10 @@
   cam->clearFlags = CameraClearFlags::SolidColor;
   cam->backgroundColor = Color::Clear();
   cam->targetTexture = std::make_shared<RenderTexture>(side, side, 24);
-  Frame(*cam, points);
+  if (!Frame(*cam, points)) {
+    error = "level " + levelId + " has no size";
+    return false;
+  }
 
   std::vector<Color32> pixels;
   int w = 0, h = 0;
